When a playground run goes wrong, the tests often hide the cause. If the sim fails, or the runner never hangs on the bar or never reaches the pad, some tests read from an empty list and may crash the whole binary. A trace that breaks off early is accepted as if it were whole, and a failed `popen` check leaves its temporary folder behind. A bad run should fail with a message that says what went wrong, leave the remaining tests able to report, clean up its files, and show when and where the runner met the pieces.

These tests run the sim, read its trace and ask questions about the runner's path. The questions themselves are sound. What is weak is what happens when the run does not go as planned, which is exactly when the tests have to be useful. At present a broken run can turn into undefined behaviour, or into a complaint about the wrong thing.

The first cause is in `RunPlayground`. It checks the status with `EXPECT_EQ`, which is not fatal, and then goes on to parse whatever is in `out`. If `RunSim` returns a bad status with no trace lines, the function hands back an empty vector. It is a value-returning function, so it cannot use the fatal `ASSERT_` macros, because those need a `void` return type.

The second cause is the suite's setup. `lap` is assigned from the result of `RunPlayground`, so if a trace line fails to parse and the parser throws, the assignment never happens and `lap` stays null. The tests that dereference it would then fall over one after another. Whether googletest still runs them after a failed suite setup probably depends on its version, and I do not want to rely on that.

The third cause is `FramesWith(...).front()`, used directly for the bar in the wall test and for the pad in the pad test. Suppose a change to the track means the runner never hangs on the bar. `FramesWith` then returns an empty vector, and `front()` on it is undefined behaviour: it may crash the process or give a garbage index for the loop bound. With a separate emptiness check, the same run fails with "the runner never hung on the bar" and the other tests still get their turn.

The fourth cause is that the trace reader treats the summary as a place to stop but never requires it. Take the 30 second run at the default `dt` of a sixtieth of a second, which should give 1800 frames, and suppose the trace ends after 900 of them. Today the loop reaches the end of the text and returns 900 frames, and the likely report is that the runner never took the pole. That sends someone to look at the pole when the sim is at fault. With the new reader the same text fails as a trace that breaks off after 900 frames, without its summary.

I therefore want one reader, `ReadTraceLines`, shared by the in-process runs and by the test of the executable, since both loop over lines and stop at the summary in the same way. It collects the frame lines, fails fatally on a line that is not JSON, and fails if the text ends before a summary. Parsing with exceptions turned off lets the failure message quote the whole offending line, which is more help than a parser exception that only gives a position, the syntax error and the last text read.

`RunPlayground` becomes a `void` function that fills an output parameter, so every step in it can be fatal. Besides the status and the summary, it compares the number of lines with `options.FrameCount()`. I prefer that to a literal, because the options already know their length and their frame time. The frames go into a local vector and are moved to the caller only at the end, so a failed run leaves the caller's vector empty rather than half filled.

For the fixture, `lap` is allocated before the run starts, so it is never null while the tests execute. `SetUp` then asserts that it is not empty, and googletest does not enter a test body after a fatal failure in `SetUp`. `At` moves to the checked `at()`, which also covers callers that do arithmetic on an index: an index of -1 or one past the last frame throws, and googletest by default reports the exception as a failure of that one test. The alternative was a range check in front of each such access, which is easier to forget.

Fatal checks have a cost, because they leave the function early. The test of the executable already shows the problem: `ASSERT_NE(pipe, nullptr)` returns before the call that removes the folder, so the folder stays in the temporary directory. More `ASSERT_` calls would create more such paths. A small `ScratchFolder` class that removes its folder in the destructor solves this for both users. It builds the same folder names as before, and `prefsDir` and `dir` remain as references to its path, so the code that uses them does not have to change. Removal ignores errors, because a destructor should not throw and a leftover file is not a test result.

A readable reason is often not enough for a scripted lap. If the pad check fails, the next question is how far the runner got and when. The trace holds the answer, so `Timeline` summarises it, with one line per watched flag: never set, or set in how many frames, with the time and x of the first and the last of them. For instance, a lap that misses the bar shows `hanged: never set` among the entries for the pieces it did meet. The gap is visible without rerunning the sim by hand.

The two users of `Timeline` need different ways of attaching it. The pole test runs the sim itself, so a `SCOPED_TRACE` straight after the run adds the summary to any later failure in that body. The lap tests share one run and already have a common fixture, so printing from `TearDown` when `HasFailure()` holds covers all of them in one place. It prints nothing on a passing test, and nothing when there are no frames to describe. I considered adding the summary to each assertion message, but that would touch nearly every check and repeat itself in tests with several expectations.

No existing expectation should get weaker. In the wall test I also require the first bar frame to come after the turn, because the loop over headings would otherwise check nothing if the order were reversed. This should hold for the current scene: the slide test expects heading 90 while sliding, and sliding comes before the bar in the lap's order, so the first such heading must precede the bar. The executable's test gains a count of 120 lines, which agrees with its expectation that the last frame is number 120.

The reader is now the part that decides whether a run counts, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that a helper fails with a given text. Two frame lines without a summary must fail with "breaks off after 2 frames", a line cut to `{"fra` must be quoted as not a trace line, and one frame followed by a summary must give exactly one line. The macro runs its statement inside a local class, so the vector it fills has to be `static`. Since the reader clears its output first, repeated runs of the test are not affected by that.

Some things stay as they are on purpose. The scene is still prepared by `PlaygroundAlone`, and if that throws, the exception is still reported by googletest, now with `lap` in place as an empty vector and the folder removed during unwinding. The simulated times and taps are the same, so the runs cost what they cost today, apart from holding the parsed lines in memory for a moment.

@@ -1,5 +1,6 @@
 // The playground scene run headless with scripted taps, the way `lapdash sim` runs it: the trace
 // shows the player's runner meeting every piece of the loop in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,46 @@
                                                "Player.PlayerController.stopMoveWithController",
                                                "Roller.Roller.startRolling",
                                                "ZipLine.ZipLine.startMoving"};
+
+// The last name part of a watched path: "sliding" of "Player.PlayerController.sliding".
+std::string FlagName(const std::string& path) {
+  return path.substr(path.rfind('.') + 1);
+}
+
+// A folder of this process under the temporary folder, removed with everything in it at the end
+// of the scope, also when a failed check leaves the scope early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the frame lines of a sim's trace, up to its summary, into lines. A line that is not JSON
+// and a trace that ends without a summary are fatal failures.
+void ReadTraceLines(const std::string& trace, std::vector<nlohmann::json>& lines) {
+  lines.clear();
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not a trace line: " << line;
+    if (json.contains("summary")) return;
+    lines.push_back(std::move(json));
+  }
+  FAIL() << "the trace breaks off after " << lines.size() << " frames, without its summary";
+}
 
 Vector3 ReadVector(const nlohmann::json& v) {
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -67,16 +108,16 @@
   return path.string();
 }
 
-// Runs the playground (without its AI runners) for seconds with taps at the given game times;
-// the frames of its trace.
-std::vector<Frame> RunPlayground(double seconds, std::vector<double> taps) {
+// Runs the playground (without its AI runners) for seconds with taps at the given game times and
+// puts the frames of its trace into run. A sim that fails or a trace that is not whole is a fatal
+// failure, and run is then left as it was.
+void RunPlayground(double seconds, std::vector<double> taps, std::vector<Frame>& run) {
   // The kinds the app registers, in case this build's app list lacks the runner folder's.
   RegisterAnimKinds();
   RegisterRunnerKinds();
   RegisterRunnerLookKind();
-  const auto prefsDir =
-      std::filesystem::temp_directory_path() / ("lapdash_playground_" + std::to_string(getpid()));
-  std::filesystem::create_directories(prefsDir);
+  const ScratchFolder folder("lapdash_playground");
+  const auto& prefsDir = folder.Path();
   SimOptions options;
   options.scene = PlaygroundAlone(prefsDir);
   options.seconds = seconds;
@@ -87,15 +128,14 @@
   options.watches.insert(options.watches.end(), kFlagWatches.begin(), kFlagWatches.end());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunSim(options, out, err);
-  std::filesystem::remove_all(prefsDir);
-  EXPECT_EQ(status, 0) << err.str();
+  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTraceLines(out.str(), lines));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(options.FrameCount()))
+      << "the trace does not have one line for each frame of the run";
 
   std::vector<Frame> frames;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("summary")) break;
+  for (const nlohmann::json& json : lines) {
     const auto& w = json["watch"];
     Frame f;
     f.time = json["time"].get<double>();
@@ -104,10 +144,10 @@
     f.euler = ReadVector(w["Player.Transform.eulerAngles"]);
     f.verticalVelocity = w["Player.PlayerController.verticalVelocity"].get<float>();
     for (const std::string& path : kFlagWatches)
-      f.flags[path.substr(path.rfind('.') + 1)] = w[path].get<bool>();
+      f.flags[FlagName(path)] = w[path].get<bool>();
     frames.push_back(f);
   }
-  return frames;
+  run = std::move(frames);
 }
 
 // The index of the first frame from `from` on for which test holds, or -1.
@@ -128,6 +168,27 @@
   return found;
 }
 
+// The run in one line per watched flag, to read beside a failure: in how many frames the flag was
+// set, and when and where along x it was set first and last.
+std::string Timeline(const std::vector<Frame>& frames) {
+  std::ostringstream text;
+  text << "the run, " << frames.size() << " frames:";
+  for (const std::string& path : kFlagWatches) {
+    const std::string flag = FlagName(path);
+    const auto found = FramesWith(frames, flag);
+    text << "\n  " << flag << ": ";
+    if (found.empty()) {
+      text << "never set";
+      continue;
+    }
+    const Frame& first = frames[static_cast<std::size_t>(found.front())];
+    const Frame& last = frames[static_cast<std::size_t>(found.back())];
+    text << "set in " << found.size() << " frames, first at " << first.time << " s (x "
+         << first.position.x << "), last at " << last.time << " s (x " << last.position.x << ")";
+  }
+  return text.str();
+}
+
 bool Yaw(const Frame& f, float degrees) {
   return std::fabs(f.euler.y - degrees) < 0.01f;
 }
@@ -137,13 +198,24 @@
 class PlaygroundLapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    lap = new std::vector<Frame>(RunPlayground(22, {0.8, 7.85, 17.0}));
+    // Made before the run, so that the tests find it (empty) even when the run fails.
+    lap = new std::vector<Frame>;
+    RunPlayground(22, {0.8, 7.85, 17.0}, *lap);
   }
   static void TearDownTestSuite() {
     delete lap;
     lap = nullptr;
   }
-  const Frame& At(int i) const { return (*lap)[static_cast<std::size_t>(i)]; }
+  // Without a run there is nothing to check: the test fails here and its body is not entered.
+  void SetUp() override {
+    ASSERT_FALSE(lap->empty()) << "the lap's run failed, so there is no trace to check";
+  }
+  // Shows below a test's failures when and where the runner met the pieces.
+  void TearDown() override {
+    if (HasFailure() && !lap->empty()) std::printf("%s\n", Timeline(*lap).c_str());
+  }
+  // Frame i of the lap; an index outside the lap throws, which fails the test.
+  const Frame& At(int i) const { return lap->at(static_cast<std::size_t>(i)); }
   // The x speed between two frames, units per second.
   float SpeedX(int i) const {
     return static_cast<float>((At(i + 1).position.x - At(i).position.x) /
@@ -163,8 +235,10 @@
   EXPECT_LT(At(turn).position.x, -68.5f);
   EXPECT_GT(At(turn).position.y, 2.0f) << "a wall turns the runner only in the air";
   // It stays turned all the way along the lower level, to the bar.
-  const int bar = FramesWith(*lap, "hanged").front();
-  for (int i = turn; i < bar; ++i)
+  const auto hanged = FramesWith(*lap, "hanged");
+  ASSERT_FALSE(hanged.empty()) << "the runner never hung on the bar";
+  ASSERT_GT(hanged.front(), turn) << "the runner hung on the bar before it turned";
+  for (int i = turn; i < hanged.front(); ++i)
     ASSERT_TRUE(Yaw(At(i), 90.0f)) << "heading lost at " << At(i).time << " s";
 }
 
@@ -244,7 +318,9 @@
 }
 
 TEST_F(PlaygroundLapTest, PadLaunchesTheRunnerOntoTheRope) {
-  const int pad = FramesWith(*lap, "superJumpEnable").front();
+  const auto pads = FramesWith(*lap, "superJumpEnable");
+  ASSERT_FALSE(pads.empty()) << "the runner never reached the pad";
+  const int pad = pads.front();
   EXPECT_GT(At(pad).position.x, 36.0f);
   EXPECT_LT(At(pad).position.x, 41.0f);
   const int launch = FirstFrame(
@@ -275,8 +351,22 @@
     ASSERT_EQ((*lap)[i].position, end.position);
 }
 
+TEST(PlaygroundTraceTest, OnlyAWholeTraceIsRead) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's other locals.
+  static std::vector<nlohmann::json> lines;
+  EXPECT_FATAL_FAILURE(ReadTraceLines("{\"frame\": 1}\n{\"frame\": 2}\n", lines),
+                       "breaks off after 2 frames");
+  EXPECT_FATAL_FAILURE(ReadTraceLines("{\"frame\": 1}\n{\"fra", lines),
+                       "not a trace line: {\"fra");
+  ASSERT_NO_FATAL_FAILURE(ReadTraceLines("{\"frame\": 1}\n{\"summary\": {}}\n", lines));
+  ASSERT_EQ(lines.size(), 1u) << "the summary is no frame";
+  EXPECT_EQ(lines.front()["frame"], 1);
+}
+
 TEST(PlaygroundLoopTest, PoleTakesTheRunnerDownForTheNextLap) {
-  const auto run = RunPlayground(30, {0.8, 7.85});
+  std::vector<Frame> run;
+  ASSERT_NO_FATAL_FAILURE(RunPlayground(30, {0.8, 7.85}, run));
+  SCOPED_TRACE(Timeline(run));
   const int pole = FirstFrame(run, [](const Frame& f) {
     return f.flags.at("stopMoveWithController") && f.position.y > 15.0f && f.position.x < -55.0f;
   });
@@ -299,9 +389,8 @@
 TEST(PlaygroundLoopTest, ScenesListNamesItForTheExecutable) {
   // `lapdash sim Playground`, as a person types it: the list entry, the runner's kinds in the
   // executable, and a wall turn after one tap.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lapdash_playground_exe_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("lapdash_playground_exe");
+  const auto& dir = folder.Path();
   const std::string command = std::string(LAPDASH_EXE) +
                               " sim Playground --seconds 2 --tap-at 0.8" +
                               " --watch Player.Transform.eulerAngles --prefs " +
@@ -316,15 +405,11 @@
   std::ifstream errFile(dir / "err.txt");
   const std::string err((std::istreambuf_iterator<char>(errFile)),
                         std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(status, 0) << err;
-  std::istringstream lines(out);
-  nlohmann::json last;
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("summary")) break;
-    last = json;
-  }
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTraceLines(out, lines));
+  ASSERT_EQ(lines.size(), 120u);
+  const nlohmann::json& last = lines.back();
   ASSERT_EQ(last["frame"], 120);
   EXPECT_NEAR(last["watch"]["Player.Transform.eulerAngles"][1].get<float>(), 90.0f, 0.01f);
 }
